AudioSession starts with the category and mode that the current device profile reports, but setCategory and setMode accept just a fixed list of names. If the profile reports a name outside that list, a caller that saves the category or mode, changes it and then sets the saved value back gets false, and the session stays in the temporary state. Setting back the category or mode that the current device profile reports should succeed, with the category options given in that call. Names that are neither listed nor reported by the profile must still be rejected without changing anything.

The session has two sources for its category and mode. resetForTesting copies facts.category and facts.mode straight from DeviceProfile::current().audio, and the constructor goes through the same function, so a fresh session holds whatever the profile says. The setters are stricter: setCategory compares the name with five listed categories, and setMode compares it with three listed modes. Nothing reconciles the two, so the session can report a name that it later refuses to take.

In AudioFacts both fields are plain strings, and the copy into category_ and mode_ has no check. The defaults, "SoloAmbient" and "Default", are both on the lists, so an ordinary profile never shows the problem. It appears when a profile describes a device whose session begins in some other category or mode, which nothing in the copy prevents.

This matters because saving and restoring is a real use of the class. DZAudioSession reads category(), mode() and categoryOptions() into locals, and it also calls setCategory(category, options) with the result cast to void. If that call is refused, the caller does not find out. The ad code then probably leaves the app in the category that was meant to last only as long as the ad.

Take a profile whose audio category is "MultiRoute" with options 0. After a reset, category() returns "MultiRoute". A caller saves it, calls setCategory("Ambient", 1), and later calls setCategory("MultiRoute", 0). Under the present lines known() finds no match among the five names, so the last call returns false, category_ stays "Ambient" and options_ stays 1. Under the new lines the name equals the profile's category, so the call returns true, category_ is "MultiRoute" again and options_ is 0.

The leftover category also affects playback. With the silent switch on, isOutputAudible returns true for "MultiRoute", because that name is neither Record nor one of the ambient categories. After the failed restore the category is "Ambient", so the same function returns false. AudioOutput asks isOutputAudible on the shared session, so the app would probably stay silent for a reason that has nothing to do with what the app asked for.

The mode has the same fault. With a profile mode of "Measurement", a caller can move to ModeMoviePlayback, but setMode("Measurement") then returns false and mode_ stays "MoviePlayback". With the new check the call returns true and mode_ is "Measurement" again. I want both setters to follow one rule, because a caller that restores the category and the mode together gains little if just one of them goes back.

One alternative is to sanitise the names in resetForTesting, replacing an unlisted category with SoloAmbient and an unlisted mode with Default. That would make the round trip work, but category() and mode() would then misreport what the device says, and any code that reads them as device facts would get a different answer from today. Adding more names to the fixed lists is no better, since it means guessing which names a profile may contain. Accepting the profile's own name keeps the getters as they are and removes the refusal at its source.

So the rule becomes: a name passes if it is on the list, or if it equals the one that the current profile reports. I put this in two small helpers beside known(), one for categories and one for modes, and each helper looks at the list first. For a listed name the profile is not consulted, so those calls behave as they do now. The comparison with the profile is exact, like the comparison with the list. "ambient" is therefore still refused, unless the profile itself spells its category that way.

The check stays in front of the lock, as it is today. The profile is then read without mutex_ held, which is the order that resetForTesting and isOutputAudible already follow. A rejected name still returns before any field is touched, so the promise that a refusal changes nothing holds. The helpers keep no reference to the profile after the comparison, so they add no lifetime concern beyond what the other profile reads already have.

The name is compared with the profile that is current at the time of the call. Turning the device makes a copy of the profile current with another orientation, and the audio facts should come along in that copy, so a rotation between saving and restoring does no harm. Selecting a profile is meant to happen before the app starts, so in normal running the saved name and the profile's name come from the same facts. The options need no rule of their own, because setCategory stores them as given for any accepted category.

Some comments have to move with the behaviour. The one at the top of the file says that setters check against a fixed list, and the one above known() says that "ambient" is rejected, which is no longer true of every profile. I also want isOutputAudible to state what happens for a category that is known only from the profile. Its result does not change, but such a category can now be set back through setCategory, so a reader will want to know that the silent switch does not mute it.

A test should override the profile with an unlisted category and an unlisted mode, reset the session, and check that both getters report those names. It should then set Ambient with OptionMixWithOthers and ModeMoviePlayback, set the saved values back, and expect true from both setters along with the original category, options and mode. A second case should pass a name that is neither listed nor in the profile and expect false with all fields unchanged. A third should use the default profile and check that "MultiRoute" is still refused there, which shows that acceptance depends on the profile and that the list has not simply grown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's requested category, mode, options and active flag under one mutex, and reads
  * the device's audio facts from the current device profile on each call. Setters check the name
- * against a fixed list before taking the lock, so a rejected name changes nothing.
+ * before taking the lock, so a rejected name changes nothing. A name passes when it is on a fixed
+ * list or when the current device profile reports it: the session starts with the profile's names,
+ * and a caller that saved one of them must be able to set it back.
  */
 #include "ui/AudioSession.h"
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-// Exact, case-sensitive match against the listed names; "ambient" is rejected where "Ambient" is
-// accepted.
+// Exact, case-sensitive match against the listed names; "ambient" does not match "Ambient".
 bool known(std::string_view value, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The categories that can be asked for whatever the device profile says.
+bool isListedCategory(std::string_view category) {
+    return known(category, {AudioSession::CategoryAmbient, AudioSession::CategorySoloAmbient,
+                            AudioSession::CategoryPlayback, AudioSession::CategoryRecord,
+                            AudioSession::CategoryPlayAndRecord});
+}
+
+// The modes that can be asked for whatever the device profile says.
+bool isListedMode(std::string_view mode) {
+    return known(mode, {AudioSession::ModeDefault, AudioSession::ModeMoviePlayback,
+                        AudioSession::ModeSpokenAudio});
+}
+
+// A listed category, or the one the current profile reports, compared just as exactly. Reads the
+// profile, so call it without the session's lock, as the other profile reads are made.
+bool acceptsCategory(std::string_view category) {
+    return isListedCategory(category) || category == DeviceProfile::current().audio.category;
+}
+
+// The same rule for modes.
+bool acceptsMode(std::string_view mode) {
+    return isListedMode(mode) || mode == DeviceProfile::current().audio.mode;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
     // The profile is read before the lock is taken; only the session's own fields are guarded.
     const AudioFacts& facts = DeviceProfile::current().audio;
     std::lock_guard lock(mutex_);
+    // The profile's names are taken as they are, listed or not; setCategory and setMode accept
+    // the same names back.
     category_ = facts.category;
     mode_ = facts.mode;
     options_ = facts.categoryOptions;
@@ -67,19 +94,20 @@
     return lastDeactivationOptions_;
 }
 
+// Takes a listed category or the current profile's own, so a caller can save the category the
+// session started with, change it and restore it. The options are stored as given in both cases.
 bool AudioSession::setCategory(const std::string& category, std::uint64_t options) {
-    if (!known(category, {CategoryAmbient, CategorySoloAmbient, CategoryPlayback, CategoryRecord,
-                          CategoryPlayAndRecord})) {
-        return false;
-    }
+    if (!acceptsCategory(category)) return false;
     std::lock_guard lock(mutex_);
     category_ = category;
     options_ = options;
     return true;
 }
 
+// Takes a listed mode or the current profile's own, so the mode the session started with can be
+// restored in the same way as the category.
 bool AudioSession::setMode(const std::string& mode) {
-    if (!known(mode, {ModeDefault, ModeMoviePlayback, ModeSpokenAudio})) return false;
+    if (!acceptsMode(mode)) return false;
     std::lock_guard lock(mutex_);
     mode_ = mode;
     return true;
@@ -113,7 +141,8 @@
 bool AudioSession::isOutputAudible() const {
     // The silent switch comes from the profile; the category is read under the lock. With the
     // switch on, Ambient gives false and Playback gives true. Record gives false whatever the
-    // switch says.
+    // switch says. A category known only from the profile is neither Record nor one of the ambient
+    // categories, so it gives true in either position of the switch.
     const bool silentMode = DeviceProfile::current().audio.silentMode;
     std::lock_guard lock(mutex_);
     if (category_ == CategoryRecord) return false;
